When a check on the refusal codes or on the context limits fails, the output says too little. A wrong code appears as raw bytes, a wrong table size appears only as a number, and a wrong verdict on the limits does not show the values that led to it. A failed check should name the codes involved, list the rows of the name table, or show the bounds and mark those that differ from the standard ones. The present checks must stay as strict as they are, and the new failure texts need a test of their own.

The tests for the codes and the limits check the right things, but their failures are hard to read. `Code` is a scoped enumeration, and the headers I know of declare a `PrintTo` for `SecureBuildContextFailure` but none for the enumeration. GoogleTest therefore falls back to dumping the object's bytes, and it does the same for the value inside the `std::optional` that `corvel::enumFromRaw` returns.

Take the check that `"hardLink"` converts to `Code::hardLink`. If the conversion returned `specialFile` by mistake, the present `EXPECT_EQ` would show two byte dumps that differ in one digit, 5 against 6. The reader would then have to count enumerators to learn which codes are meant. With the new check the failure reads `"hardLink" reads as specialFile, expected hardLink`, which needs no lookup.

The count check has a related weakness. It compares the size of `kSecureBuildContextFailureCodeNames` with `12u`, and its comment says that it is there to catch a dropped row. When that happens, it prints 11 against 12 and leaves open which row is gone. I want it to list the rows with the number of each code. If the `hardLink` row went missing, the list would go from `4 unsafeSymlink` to `6 specialFile`, and the missing number would point at the row.

The limits are the worst case. `EXPECT_EQ(limits.isConsistent(), c.consistent)` prints only two booleans, plus the row's title from `SCOPED_TRACE`. The title says what the row is about, but not which values the struct held when `isConsistent` judged it. `EXPECT_NE(limits, kSecureBuildContextLimits)` is no better, because the struct has no printer either and both operands come out as bytes.

The row titled "path 256" shows the difference. Suppose the rule were tightened so that 256 is refused. The present output is the title and `false` against `true`. The new output also contains `maximumRelativePathBytes = 256 (standard 240)`, together with the other ten bounds at their standard values. A reader can then see at once that the path bound is the only one that the row altered.

The most obvious remedy would be a `PrintTo` for the enumeration and one for the limits struct. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in `tavrin` itself and not in the unnamed namespace of this test. Another test file could then define the same function, and the two definitions would collide, or different files would print the same type in different ways. The proper home for it would be the header, and I don't want to widen that interface for the sake of one test. Helpers in the unnamed namespace stay private to this file.

For the conversion from a raw string I use a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE`. A plain helper with an `EXPECT_EQ` inside it would report its own line for every failure, whereas the assertion result keeps the line of the call. `readsAs` takes a `std::optional<Code>` as the expected value, so a single function covers both the strings that have a code and those that must yield `std::nullopt`. The comparison inside it is still equality of the two optionals, so it accepts exactly what the present checks accept.

`describeCode` has to cope with two special values. An absent code becomes "no code". A code that has no row in the table gets an empty result from `corvel::rawValue`, and printing that would leave a hole in the sentence at the very moment when the table is broken. In that case the text falls back to the number, so the value 99 reads as `unnamed code 99`.

`describeLimits` prints all eleven bounds and adds the standard value only where a bound differs. Printing just the differing bounds would be shorter, but `isConsistent` compares bounds with each other, so an unchanged bound can be the other half of a failed comparison. A small lambda takes a name and a pointer to member, which keeps the value and its standard counterpart from being mixed up. The stream uses `std::boolalpha`, so `rejectSparseFiles` reads as `true` or `false` like the source.

This function has one cost: a bound that is later introduced in the struct does not appear by itself. The comment above the function says that such a bound needs a line there too. Forgetting it would make the text incomplete, but it would not change any verdict, because the checks still compare the whole struct.

The check that every row alters something becomes `EXPECT_FALSE(limits == kSecureBuildContextLimits)`. The struct defaults its `==`, and C++20 derives `!=` from it, so the condition is the same one. What goes away is the pair of byte dumps, and in their place the message says that the row sets only standard values and then lists them. In the case that the comment describes, with a standard path bound of 256, the list shows `maximumRelativePathBytes = 256` without a note about the standard value, which is precisely the explanation. The check on the standard limits gets the same list, since a failure there can come from a single bound or from a pair of bounds.

Text that appears only on failure can go wrong unnoticed, so I also want a test that runs the helpers directly. It compares the message of a deliberately failing `readsAs` call for `"HardLink"`, and it checks the fallback for a code without a name. For the limits it checks that the standard ones carry no "(standard" note, and that setting `maximumEntries` to 7 yields a line with both values. The standard value in that expectation comes from `kSecureBuildContextLimits`, so raising the real limit does not break a test that is only about wording.

The helpers need `<optional>`, `<sstream>`, `<string>` and `<string_view>`, and I include them directly even though some probably arrive through other headers. The comment at the top of the file should also mention the failure texts and their test, because it describes what each group of tests does. The program itself is not touched, so the effect is limited to what a failing run prints and to one more test.

@@ -3,7 +3,8 @@
  * The error tests build failures and compare their text and fields, and the code test converts
  * each table row in both directions. One limit test checks the standard bounds; the other alters a
  * fresh copy of them for each row and compares the verdict with the expected one. The tests share
- * no mutable state, so their order does not matter.
+ * no mutable state, so their order does not matter. GoogleTest would show a code or the limits as
+ * raw bytes, so failed checks describe them through the helpers below, which have their own test.
  */
 #include "agent/host/build_context_records.h"
 
@@ -11,11 +12,68 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tavrin {
 namespace {
 
 using Code = SecureBuildContextFailureCode;
+
+// The raw name of `code`, for the text of a failed check.
+std::string describeCode(std::optional<Code> code) {
+  if (!code) return "no code";
+  const std::string_view raw = corvel::rawValue(*code);
+  // A code without a row in the table has an empty raw value, so its number stands in for it.
+  if (raw.empty()) return "unnamed code " + std::to_string(static_cast<int>(*code));
+  return std::string(raw);
+}
+
+// One line for each row of the name table. The code's number comes first, so that a dropped row
+// shows as a missing number.
+std::string describeCodeTable() {
+  std::ostringstream out;
+  for (const auto& [code, raw] : kSecureBuildContextFailureCodeNames) {
+    out << "\n  " << static_cast<int>(code) << " " << raw;
+  }
+  return out.str();
+}
+
+// Converts `raw` and compares the result with `expected`; a failure names both codes.
+testing::AssertionResult readsAs(std::string_view raw, std::optional<Code> expected) {
+  const std::optional<Code> actual = corvel::enumFromRaw<Code>(raw);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << raw << "\" reads as " << describeCode(actual)
+                                     << ", expected " << describeCode(expected);
+}
+
+// One line for each bound of `limits`, with the standard value behind a bound that differs from
+// it. A new bound needs a line here too.
+std::string describeLimits(const SecureBuildContextLimits& limits) {
+  using Limits = SecureBuildContextLimits;
+  std::ostringstream out;
+  out << std::boolalpha;
+  const auto bound = [&](std::string_view name, auto member) {
+    out << "\n  " << name << " = " << limits.*member;
+    if (limits.*member != kSecureBuildContextLimits.*member) {
+      out << " (standard " << kSecureBuildContextLimits.*member << ")";
+    }
+  };
+  bound("maximumArchiveBytes", &Limits::maximumArchiveBytes);
+  bound("maximumExtractedBytes", &Limits::maximumExtractedBytes);
+  bound("maximumEntries", &Limits::maximumEntries);
+  bound("maximumIndividualFileBytes", &Limits::maximumIndividualFileBytes);
+  bound("maximumRelativePathBytes", &Limits::maximumRelativePathBytes);
+  bound("maximumSymlinkTargetBytes", &Limits::maximumSymlinkTargetBytes);
+  bound("maximumDirectoryDepth", &Limits::maximumDirectoryDepth);
+  bound("maximumDockerignoreBytes", &Limits::maximumDockerignoreBytes);
+  bound("maximumDockerignoreRules", &Limits::maximumDockerignoreRules);
+  bound("maximumDockerignorePatternBytes", &Limits::maximumDockerignorePatternBytes);
+  bound("rejectSparseFiles", &Limits::rejectSparseFiles);
+  return out.str();
+}
 
 TEST(SecureBuildContextFailure, DescribesItselfWithThePathOrTheProject) {
   const SecureBuildContextFailure project(Code::invalidConfiguration, "",
@@ -50,21 +108,37 @@
 }
 
 TEST(SecureBuildContextFailureCode, RawValuesAreTheCaseNames) {
-  EXPECT_EQ(corvel::enumFromRaw<Code>("hardLink"), Code::hardLink);
-  EXPECT_EQ(corvel::enumFromRaw<Code>("HardLink"), std::nullopt);
-  EXPECT_EQ(corvel::enumFromRaw<Code>(""), std::nullopt);
+  EXPECT_TRUE(readsAs("hardLink", Code::hardLink));
+  EXPECT_TRUE(readsAs("HardLink", std::nullopt));
+  EXPECT_TRUE(readsAs("", std::nullopt));
   // Adding a row means raising this count. It also catches a dropped row, which the loop below
   // cannot notice because it walks only the rows present.
-  EXPECT_EQ(std::size(kSecureBuildContextFailureCodeNames), 12u);
+  EXPECT_EQ(std::size(kSecureBuildContextFailureCodeNames), 12u)
+      << "rows of the table:" << describeCodeTable();
   for (const auto& [code, raw] : kSecureBuildContextFailureCodeNames) {
     SCOPED_TRACE(raw);
-    EXPECT_EQ(corvel::enumFromRaw<Code>(raw), code);
+    EXPECT_TRUE(readsAs(raw, code));
     EXPECT_EQ(corvel::rawValue(code), raw);
   }
 }
 
+TEST(SecureBuildContextFailureText, NamesTheCodesAndTheChangedBound) {
+  EXPECT_STREQ(readsAs("HardLink", Code::hardLink).message(),
+               "\"HardLink\" reads as no code, expected hardLink");
+  EXPECT_EQ(describeCode(static_cast<Code>(99)), "unnamed code 99");
+
+  EXPECT_EQ(describeLimits(kSecureBuildContextLimits).find("(standard "), std::string::npos);
+  SecureBuildContextLimits limits = kSecureBuildContextLimits;
+  limits.maximumEntries = 7;
+  const std::string text = describeLimits(limits);
+  const std::string standard = std::to_string(kSecureBuildContextLimits.maximumEntries);
+  EXPECT_NE(text.find("\n  maximumEntries = 7 (standard " + standard + ")\n"), std::string::npos)
+      << text;
+}
+
 TEST(SecureBuildContextLimits, StandardLimitsAreConsistent) {
-  EXPECT_TRUE(kSecureBuildContextLimits.isConsistent());
+  EXPECT_TRUE(kSecureBuildContextLimits.isConsistent())
+      << "standard limits:" << describeLimits(kSecureBuildContextLimits);
 }
 
 TEST(SecureBuildContextLimits, EachBoundIsCheckedAtItsEdge) {
@@ -125,10 +199,12 @@
     // A new copy for each row keeps one change from leaking into the next.
     SecureBuildContextLimits limits = kSecureBuildContextLimits;
     c.change(limits);
-    EXPECT_EQ(limits.isConsistent(), c.consistent);
+    EXPECT_EQ(limits.isConsistent(), c.consistent)
+        << "limits of this row:" << describeLimits(limits);
     // Proves that the row changed something: if the standard path bound became 256, the "path 256"
     // row would fail here instead of passing without testing an edge.
-    EXPECT_NE(limits, kSecureBuildContextLimits);
+    EXPECT_FALSE(limits == kSecureBuildContextLimits)
+        << "this row sets only standard values:" << describeLimits(limits);
   }
 }
 
